The watch tests leave ordinary ways of working unchecked. Extend them to cover:
- an edited object and an edited picture
- many scripts saved at once
- a script replaced in one step, as editors do
- a script renamed to a backup name, edited there and put back
- an adventure folder moved aside, changed and returned
- several saves, and a file deleted again, while the service is away
- the `--json` output for files that changed before the watch started

In each case the service must end up with the right contents. These are everyday situations where a watch could silently lose work. Existing checks must stay as strict as they are.

The watch exists so that an author can forget about uploading, so the expensive failure is a save that never reaches the service, or an old version that stays there. The slots already cover a burst of saves, new files, a rename, deletions, a lost folder and a service that goes away. What they leave out is mostly combinations of these events, and that is where a file watcher tends to go wrong.

The rename test is a good example. It moves a script to another adventure name, expects `script r.scp: Ok`, and checks that no `script a.scp:` line appears. It does not cover a script that leaves the set of adventure files and later returns under its old name. An author does exactly that when setting a script aside as a backup.

For that case I rename `a.scp` to `a.scp.bak` and wait for `a.scp: apagado na pasta`, which is the text the rename test already relies on. Then I edit the backup and save the sentinel `z.scp`. At that point stdout must hold no `a.scp.bak`, and the service must still have `linha 1\r\nlinha 2\r\n`. After the rename back, `script a.scp: Ok` must appear and the service must hold the text edited under the backup name.

Replacing a file in one step is a different event from writing it in place, because the name starts to point at a finished file and no write happens under that name. Qt's `QSaveFile` does this: it writes a working file beside the target and renames it on `commit()`. I prefer it to `QFile::rename`, which refuses to overwrite an existing file. The working file's name starts with `a.scp.`, so I also check that no `script a.scp.` line shows up. I do not assert anything about deletion lines here, because how a replacement is reported probably differs between systems.

The edited object and picture go into one test, since they show the two ways content is compared. The object `objeto mudado\nsegunda linha\n` must come back with CR LF breaks, so I compare it through `withCrLfBreaks`. The picture must come back byte for byte, including the lone LFs in it. For the object I wait only for `b.obj: `, because I do not want to assume the word printed before the name. Once the sentinel has gone, the untouched `a.scp` must not appear in the output.

Saving many files at once checks that the watch does not drop events when they arrive together. Twenty small scripts, `m1.scp` to `m20.scp`, each have their own number as content, so a mix-up between files would show as well as a loss. The wait text `script m1.scp: Ok` cannot match the line for `m11.scp`, because `.scp` stands directly after the number.

`folderGoneAndBack` removes the folder and creates a new one, so everything in the returned folder is new. Moving the folder aside is gentler and more common, and it asks a harder question: after the return, the watch has to tell changed files from unchanged ones. I edit `a.scp` and add `d.scp` while the folder has its other name, then put it back. Both scripts must go, while `b.obj` and `c.png` must not appear on stdout. The test has the same `watchSeesFolderRemoval()` guard as its neighbour.

In `filesWaitWhileTheServiceIsAway`, one file is saved once while the service is down. That would still pass if the watch kept the first version it failed to send and delivered that one later. The new test saves `a.scp` as `primeira\n`, waits for `O Trevanda não responde`, and then saves `segunda, a que vale\n`. With the service back, the copy there must be `segunda, a que vale\r\n`. An implementation that kept the first version would leave `primeira\r\n`, and the comparison would fail.

The same test saves `d.scp` before the outage message and deletes it before the service returns. There is then nothing left to send, so stdout must have no `script d.scp` line and `serviceCopy` must give `std::nullopt`. I leave open whether the watch reports that deletion, since nothing I rely on settles it. A changed `c.png` goes along, so that the waiting set holds more than scripts.

The new outage test would be the third to restart the service on its old port, with the same `--listen` argument built by hand. I move that into `startServiceAgain(port)`, which returns what `standIn_.start` returns, so callers can still print `standIn_.error()`. The check that `standIn_.port()` equals the old port stays in the test that has it today. The helper therefore replaces repeated code and weakens no check.

The JSON test parses stdout inside its own body and finds events with a local lambda. A second JSON test would need both, so parsing becomes `Watching::events()` and the search becomes the free function `findEvent`. `events()` returns an empty optional as soon as one line is not a JSON object, so a stray human-readable line still fails the test. The one difference is in the failure message, which now shows everything the watch printed and not just the offending line. I think that is at least as useful for finding the cause.

The new JSON test covers files that changed while no watch ran. It edits `a.scp`, creates `d.scp`, starts with `--json` and waits for two `finished` events. Each of the two files must have an event with kind `script`, `accepted` true and reply `Ok`, as the existing test expects for a save during the watch. The unchanged `b.obj` must have no `finished` event, and the last event must be `end` with exit 0. This rests on the first sends using the same events as later ones, which is very likely but has to be confirmed by a run.

Both JSON tests read the events only after the watch has ended. While the process runs, the last line read from the pipe may be incomplete, and `events()` would reject it. Ending it needs Ctrl-C, so the new test skips where `interruptChild` cannot send it, just as the present one does.

I considered turning these cases into data rows of one generic test, but the steps and the waits differ too much, and the rows would need switches to say which step applies. Separate slots keep each failure readable. Where the order of events matters, I use `settleWith("z.scp")` before any check that something is absent. Without it, such a check could pass only because the watch had not got there yet.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
@@ -69,6 +70,21 @@
     QString out() const { return QString::fromUtf8(out_); }
     QString err() const { return QString::fromUtf8(err_); }
     QString printed() const { return out() + err(); }
+
+    // What a watch with --json printed, one object a line; nothing when a line is no object.
+    // For a watch that has ended: while it runs, the last line may be there only in part.
+    std::optional<QList<QJsonObject>> events() const {
+        QList<QJsonObject> all;
+        for (const QString& line : out().split('\n', Qt::SkipEmptyParts)) {
+            QJsonParseError error{};
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+            if (error.error != QJsonParseError::NoError || !document.isObject()) {
+                return std::nullopt;
+            }
+            all << document.object();
+        }
+        return all;
+    }
 
   private:
     void take() {
@@ -109,6 +125,17 @@
     file.close();
 }
 
+// The first event of that kind about `file`; an empty object when there is none.
+QJsonObject findEvent(const QList<QJsonObject>& events, const QString& event,
+                      const QString& file) {
+    for (const QJsonObject& object : events) {
+        if (object["event"].toString() == event && object["file"].toString() == file) {
+            return object;
+        }
+    }
+    return QJsonObject();
+}
+
 }  // namespace
 
 class TestCliWatch : public QObject {
@@ -122,12 +149,19 @@
     void burstOfSavesGoesWholeAndTheLastLast();
     void newFilesAreSent();
     void renameSendsTheNewName();
+    void editedObjectAndPictureAreSent();
+    void manyFilesSavedAtOnceAllGo();
+    void fileReplacedInOneStepIsSent();
+    void scriptSetAsideAndPutBackIsSent();
     void deletionsAndOtherFilesSendNothing();
     void fileTheServiceCantTakeHoldsNothingBack();
     void folderGoneAndBack();
+    void folderPutBackSendsWhatChangedMeanwhile();
     void ctrlCEndsAtOnce();
     void filesWaitWhileTheServiceIsAway();
+    void lastVersionsGoWhenTheServiceIsBack();
     void jsonLinesForScripts();
+    void jsonTellsWhatGoesAtTheStart();
     void changesWhileNoWatchRanGoAtTheStart();
     void startsWhileTheServiceIsDown();
     void caseTwinIsNoDeletion();
@@ -136,6 +170,9 @@
   private:
     // Starts a watch on this test's folder; false when it did not come to watching.
     bool startWatch(const QStringList& options = {});
+    // Starts the stopped service on the port it had, where the watch looks for it; false (with
+    // the stand-in's error) when it did not come up.
+    bool startServiceAgain(quint16 port);
     QString folder() const { return velmora_.path() + '/' + name_ + '/'; }
     // The service's copy of a script or object (by file name), or of a media file.
     std::optional<QByteArray> serviceCopy(const QString& file);
@@ -185,6 +222,11 @@
     return watch_->started() && watch_->waitErr("Observando a pasta");
 }
 
+bool TestCliWatch::startServiceAgain(quint16 port) {
+    return standIn_.start(kServiceLimits +
+                          QStringList{"--listen", "127.0.0.1:" + QString::number(port)});
+}
+
 void TestCliWatch::cleanup() {
     if (watch_ && watch_->started() && watch_->process().state() != QProcess::NotRunning) {
         if (!interruptChild(watch_->process().processId())) {
@@ -271,6 +313,71 @@
     QVERIFY(!watch_->out().contains("script a.scp:"));
 }
 
+// An edited object goes with its line breaks made CR LF, an edited picture byte for byte; the
+// script nobody touched stays.
+void TestCliWatch::editedObjectAndPictureAreSent() {
+    const QByteArray object = "objeto mudado\nsegunda linha\n";
+    const QByteArray picture = QByteArray(kPicture, sizeof kPicture - 1) + "\nmudada\r\n";
+    QVERIFY(writeFile(folder() + "b.obj", object));
+    QVERIFY(writeFile(folder() + "c.png", picture));
+    QVERIFY2(watch_->waitOut("b.obj: "), qPrintable(watch_->printed()));
+    QVERIFY2(watch_->waitOut(QStringLiteral("mídia c.png: ")), qPrintable(watch_->printed()));
+    settleWith("z.scp");
+    QVERIFY2(!watch_->out().contains("a.scp"), qPrintable(watch_->printed()));
+    QCOMPARE(serviceCopy("b.obj"), std::optional(withCrLfBreaks(object)));
+    QCOMPARE(serviceCopy("c.png"), std::optional(picture));
+}
+
+// Many files saved one right after the other, as when a set of scripts is copied in: each
+// goes, with its own content.
+void TestCliWatch::manyFilesSavedAtOnceAllGo() {
+    constexpr int kFiles = 20;
+    const auto nameOf = [](int file) { return QStringLiteral("m%1.scp").arg(file); };
+    const auto contentOf = [](int file) -> QByteArray {
+        return "script do lote " + QByteArray::number(file) + "\n";
+    };
+    for (int file = 1; file <= kFiles; ++file) {
+        QVERIFY(writeFile(folder() + nameOf(file), contentOf(file)));
+    }
+    for (int file = 1; file <= kFiles; ++file) {
+        QVERIFY2(watch_->waitOut("script " + nameOf(file) + ": Ok"),
+                 qPrintable(watch_->printed()));
+        QCOMPARE(serviceCopy(nameOf(file)), std::optional(withCrLfBreaks(contentOf(file))));
+    }
+}
+
+// Saved as many editors do: a working file written beside the script, then renamed over it.
+// The script goes; the working file does not.
+void TestCliWatch::fileReplacedInOneStepIsSent() {
+    const QByteArray edited = "trocado de uma vez\nlinha 2\n";
+    QSaveFile file(folder() + "a.scp");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(edited), edited.size());
+    QVERIFY(file.commit());
+    QVERIFY2(watch_->waitOut("script a.scp: Ok"), qPrintable(watch_->printed()));
+    settleWith("z.scp");
+    QVERIFY2(!watch_->out().contains("script a.scp."), qPrintable(watch_->printed()));
+    QCOMPARE(serviceCopy("a.scp"), std::optional(withCrLfBreaks(edited)));
+}
+
+// A script renamed to a backup name is gone from the adventure, and edits to the backup go
+// nowhere; renamed back, it goes as it is then.
+void TestCliWatch::scriptSetAsideAndPutBackIsSent() {
+    const QString script = folder() + "a.scp";
+    const QString backup = folder() + "a.scp.bak";
+    const QByteArray edited = "mudado na reserva\n";
+    QVERIFY(QFile::rename(script, backup));
+    QVERIFY2(watch_->waitOut("a.scp: apagado na pasta"), qPrintable(watch_->printed()));
+    QVERIFY(writeFile(backup, edited));
+    settleWith("z.scp");
+    QVERIFY2(!watch_->out().contains("script a.scp") && !watch_->out().contains("a.scp.bak"),
+             qPrintable(watch_->printed()));
+    QCOMPARE(serviceCopy("a.scp"), std::optional(QByteArray("linha 1\r\nlinha 2\r\n")));
+    QVERIFY(QFile::rename(backup, script));
+    QVERIFY2(watch_->waitOut("script a.scp: Ok"), qPrintable(watch_->printed()));
+    QCOMPARE(serviceCopy("a.scp"), std::optional(withCrLfBreaks(edited)));
+}
+
 // A deleted file is reported; it and the files the upload never sends go nowhere.
 void TestCliWatch::deletionsAndOtherFilesSendNothing() {
     QVERIFY(QFile::remove(folder() + "b.obj"));
@@ -316,6 +423,29 @@
     QVERIFY2(watch_->waitOut("script a.scp: Ok"), qPrintable(watch_->printed()));
     QCOMPARE(serviceCopy("a.scp"), std::optional(QByteArray("de volta\r\n")));
     QCOMPARE(watch_->process().state(), QProcess::Running);
+}
+
+// The folder moved aside and put back: what was saved in it meanwhile goes once it is back,
+// and what did not change stays.
+void TestCliWatch::folderPutBackSendsWhatChangedMeanwhile() {
+    if (!watchSeesFolderRemoval()) {
+        QSKIP("a removed folder is seen here as its files deleted");
+    }
+    const QString aside = velmora_.path() + '/' + name_ + ".antigo";
+    QVERIFY(QFile::rename(folder().chopped(1), aside));
+    QVERIFY2(watch_->waitErr("sumiu; esperando que volte"), qPrintable(watch_->printed()));
+    QVERIFY(writeFile(aside + "/a.scp", "mudado fora do lugar\n"));
+    QVERIFY(writeFile(aside + "/d.scp", "novo fora do lugar\n"));
+    QVERIFY(QFile::rename(aside, folder().chopped(1)));
+    QVERIFY2(watch_->waitErr(QStringLiteral("A pasta %1 voltou.").arg(name_)),
+             qPrintable(watch_->printed()));
+    QVERIFY2(watch_->waitOut("script a.scp: Ok"), qPrintable(watch_->printed()));
+    QVERIFY2(watch_->waitOut("script d.scp: Ok"), qPrintable(watch_->printed()));
+    settleWith("z.scp");
+    QVERIFY2(!watch_->out().contains("b.obj") && !watch_->out().contains("c.png"),
+             qPrintable(watch_->printed()));
+    QCOMPARE(serviceCopy("a.scp"), std::optional(QByteArray("mudado fora do lugar\r\n")));
+    QCOMPARE(serviceCopy("d.scp"), std::optional(QByteArray("novo fora do lugar\r\n")));
 }
 
 void TestCliWatch::ctrlCEndsAtOnce() {
@@ -340,14 +470,34 @@
     QVERIFY(writeFile(folder() + "a.scp", edited));
     QVERIFY2(watch_->waitErr("O Trevanda não responde"), qPrintable(watch_->printed()));
     QVERIFY(!watch_->out().contains("a.scp"));
-    QVERIFY2(standIn_.start(kServiceLimits +
-                            QStringList{"--listen", "127.0.0.1:" + QString::number(port)}),
-             qPrintable(standIn_.error()));
+    QVERIFY2(startServiceAgain(port), qPrintable(standIn_.error()));
     QCOMPARE(standIn_.port(), port);
     QVERIFY2(watch_->waitOut("script a.scp: Ok"), qPrintable(watch_->printed()));
     QVERIFY2(watch_->waitErr("O Trevanda voltou a responder."), qPrintable(watch_->printed()));
     QCOMPARE(watch_->err().count("O Trevanda não responde"), 1);
     QCOMPARE(serviceCopy("a.scp"), std::optional(withCrLfBreaks(edited)));
+}
+
+// Saved more than once while the service is away, a file goes as it was saved last; one
+// deleted again before the service is back does not go.
+void TestCliWatch::lastVersionsGoWhenTheServiceIsBack() {
+    const quint16 port = standIn_.port();
+    const QByteArray picture = QByteArray(kPicture, sizeof kPicture - 1) + "salva sem o Trevanda";
+    QVERIFY(standIn_.stop());
+    QVERIFY(writeFile(folder() + "a.scp", "primeira\n"));
+    QVERIFY(writeFile(folder() + "d.scp", "passageiro\n"));
+    QVERIFY2(watch_->waitErr("O Trevanda não responde"), qPrintable(watch_->printed()));
+    QVERIFY(writeFile(folder() + "a.scp", "segunda, a que vale\n"));
+    QVERIFY(writeFile(folder() + "c.png", picture));
+    QVERIFY(QFile::remove(folder() + "d.scp"));
+    QVERIFY2(startServiceAgain(port), qPrintable(standIn_.error()));
+    QVERIFY2(watch_->waitOut("script a.scp: Ok"), qPrintable(watch_->printed()));
+    QVERIFY2(watch_->waitOut(QStringLiteral("mídia c.png: ")), qPrintable(watch_->printed()));
+    settleWith("z.scp");
+    QVERIFY2(!watch_->out().contains("script d.scp"), qPrintable(watch_->printed()));
+    QCOMPARE(serviceCopy("a.scp"), std::optional(QByteArray("segunda, a que vale\r\n")));
+    QCOMPARE(serviceCopy("c.png"), std::optional(picture));
+    QCOMPARE(serviceCopy("d.scp"), std::nullopt);
 }
 
 // With --json, stdout holds only events, one object a line: a file's, a deletion, and the
@@ -365,29 +515,46 @@
     QVERIFY(watch_->waitEnd());
     QCOMPARE(watch_->process().exitCode(), 0);
 
-    QList<QJsonObject> events;
-    for (const QString& line : watch_->out().split('\n', Qt::SkipEmptyParts)) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), qPrintable(line));
-        events << document.object();
-    }
-    const auto find = [&events](const QString& event, const QString& file) {
-        for (const QJsonObject& object : events) {
-            if (object["event"].toString() == event && object["file"].toString() == file) {
-                return object;
-            }
-        }
-        return QJsonObject();
-    };
-    const QJsonObject finished = find("finished", "a.scp");
+    const auto events = watch_->events();
+    QVERIFY2(events.has_value(), qPrintable(watch_->printed()));
+    const QJsonObject finished = findEvent(*events, "finished", "a.scp");
     QCOMPARE(finished["kind"].toString(), QStringLiteral("script"));
     QCOMPARE(finished["accepted"].toBool(), true);
     QCOMPARE(finished["reply"].toString(), QStringLiteral("Ok"));
-    QVERIFY(!find("deleted", "b.obj").isEmpty());
-    QCOMPARE(events.last()["event"].toString(), QStringLiteral("end"));
-    QCOMPARE(events.last()["exit"].toInt(-1), 0);
+    QVERIFY(!findEvent(*events, "deleted", "b.obj").isEmpty());
+    QCOMPARE(events->last()["event"].toString(), QStringLiteral("end"));
+    QCOMPARE(events->last()["exit"].toInt(-1), 0);
     QCOMPARE(serviceCopy("a.scp"), std::optional(QByteArray("editado\r\n")));
+}
+
+// With --json, the files that changed while no watch ran have their events too, as those
+// saved under its eyes do; a file that did not change has none.
+void TestCliWatch::jsonTellsWhatGoesAtTheStart() {
+    cleanup();
+    QVERIFY(writeFile(folder() + "a.scp", "mudado antes\n"));
+    QVERIFY(writeFile(folder() + "d.scp", "novo antes\n"));
+    QVERIFY2(startWatch({"--json"}), qPrintable(watch_->printed()));
+    QVERIFY2(watch_->waitOut("\"event\":\"finished\"", 2), qPrintable(watch_->printed()));
+    if (!interruptChild(watch_->process().processId())) {
+        QSKIP("no Ctrl-C for a child process here");
+    }
+    QVERIFY(watch_->waitEnd());
+    QCOMPARE(watch_->process().exitCode(), 0);
+
+    const auto events = watch_->events();
+    QVERIFY2(events.has_value(), qPrintable(watch_->printed()));
+    const QStringList changed{"a.scp", "d.scp"};
+    for (const QString& file : changed) {
+        const QJsonObject finished = findEvent(*events, "finished", file);
+        QCOMPARE(finished["kind"].toString(), QStringLiteral("script"));
+        QCOMPARE(finished["accepted"].toBool(), true);
+        QCOMPARE(finished["reply"].toString(), QStringLiteral("Ok"));
+    }
+    QVERIFY(findEvent(*events, "finished", "b.obj").isEmpty());
+    QCOMPARE(events->last()["event"].toString(), QStringLiteral("end"));
+    QCOMPARE(events->last()["exit"].toInt(-1), 0);
+    QCOMPARE(serviceCopy("a.scp"), std::optional(QByteArray("mudado antes\r\n")));
+    QCOMPARE(serviceCopy("d.scp"), std::optional(QByteArray("novo antes\r\n")));
 }
 
 // Saved while no watch ran: the watch sends it first, as upload --changed would, and says how
@@ -420,9 +587,7 @@
     QVERIFY2(watch_->waitErr("O Trevanda não responde"), qPrintable(watch_->printed()));
     QVERIFY(writeFile(folder() + "d.scp", "com o watch esperando\n"));
     QCOMPARE(watch_->process().state(), QProcess::Running);
-    QVERIFY2(standIn_.start(kServiceLimits +
-                            QStringList{"--listen", "127.0.0.1:" + QString::number(port)}),
-             qPrintable(standIn_.error()));
+    QVERIFY2(startServiceAgain(port), qPrintable(standIn_.error()));
     QVERIFY2(watch_->waitErr("O Trevanda voltou a responder."), qPrintable(watch_->printed()));
     QVERIFY2(watch_->waitErr("2 arquivo(s) mudaram desde o último envio"),
              qPrintable(watch_->printed()));
